The registration tests only run RegisterDll on a library that nothing else in the process has loaded. They then check that it is gone, and that check also passes if RegisterDll releases the library once too often. A setup program may already be using the server it registers, and such an extra release would unmap code that is still in use. Please cover registration of a library the process already holds, for a successful server, one returning S_FALSE, one failing with an HRESULT and one lacking the export. The library must stay loaded for its holder and be unloaded once the holder releases it.

RegisterDll is documented as loading the library, calling its DllRegisterServer and unloading it. The tests judge the unloading through IsLoaded, which asks GetModuleHandleW whether the path is still mapped. After a successful registration, after an S_FALSE result, after a failing HRESULT and after a missing export, the expectation is the same: IsLoaded returns false. That is the right check for a library that nobody else uses, but it is the only situation these checks create.

The weakness comes from what IsLoaded can observe. Windows keeps a reference count per module, and GetModuleHandleW only distinguishes zero from more than zero. When the test starts from zero, RegisterDll raises the count to one and brings it back to zero. If it called FreeLibrary a second time, that call would find no mapped module and fail quietly, and IsLoaded would still return false. So the present checks catch a missing release but not a surplus one. The surplus one is the more harmful in a real process, because it unmaps a library that another part of the program is still executing.

Starting with a reference already held makes both mistakes visible. Take STANDIN_TRACED_PATH: the test loads it, so the count is one. RegisterDll raises it to two and returns it to one, so IsLoaded must be true. Then the test drops its own reference, the count reaches zero, and IsLoaded must be false. With a doubled release, the count after RegisterDll would be zero and the first expectation would fail. With no release at all, the count would go from two to one when the holder lets go, and the second expectation would fail. Under the present checks, the doubled release on the same file ends in IsLoaded returning false, which is exactly what they expect.

Both expectations belong together, so I put the sequence into one helper, ExpectHolderKeepsLibrary, next to IsLoaded. It takes the host path and the action to run while the library is held, and it passes that action the path already converted to a WideString. The action is a parameter because the outcomes differ: one call returns normally, another must throw EOleSysError, and another must throw EOSError. Repeating the load, the two checks and the release in each case would make it easy to forget the second check in one of them.

I hold the module in a UniqueModule, which comes in with the same header as UniqueFileHandle. If an action lets an unexpected exception escape, the destructor still frees the library, so a failure in one case does not leave a mapping behind that breaks the IsLoaded checks of another. The helper asserts that the load succeeded before it runs the action, because without a held reference the remaining checks would mean nothing.

Reading the reference count directly would be an alternative, but Windows has no documented function for it. Two questions to IsLoaded around the holder's release give the same information through the function the tests already rely on. I also keep the existing expectations for libraries that are not loaded beforehand, since they describe the ordinary use and the new cases do not replace them.

For the successful server, I also read the CLSID under DAO.TableDef.36 after the call. This shows that DllRegisterServer really runs when the library is already mapped, and that RegisterDll does not merely find the module and return. The fixture deletes that key before each test, so the value can only come from this registration. The S_FALSE server goes through the same helper with EXPECT_NO_THROW, as it does when it is not held.

The two failure cases matter because an exception leaves RegisterDll by a different route than a normal return, and a surplus release could easily sit on only one of them. For the failing HRESULT and the missing export I check only the exception class, since the error codes are already pinned down by the neighbouring checks. A file that is not a library, or that does not exist, gets no such case, because the process cannot hold either one. RegisterDll probably keeps its module in an owner of the same kind, so I expect the new cases to pass without any change to it.

@@ -11,6 +11,19 @@
 
 // True only while the library at the host path is mapped; GetModuleHandleW never loads it.
 bool IsLoaded(const char* path) { return ::GetModuleHandleW(HostPath(path).c_str()) != nullptr; }
+
+// Runs the action with the library's path while this process already holds the library, as a
+// program using the server would. The library must stay mapped for the holder and go when the
+// holder lets go: one release too many fails the first check, a missing one fails the second.
+template <typename Action>
+void ExpectHolderKeepsLibrary(const char* path, Action action) {
+    UniqueModule held(::LoadLibraryW(HostPath(path).c_str()));
+    ASSERT_TRUE(held.valid()) << path;
+    action(Wide(HostPath(path)));
+    EXPECT_TRUE(IsLoaded(path)) << path << " was unloaded under its holder";
+    held.reset();
+    EXPECT_FALSE(IsLoaded(path)) << path << " is still loaded after its holder let go";
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -29,6 +42,16 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef.36\\CLSID"),
               L"{00000103-0000-0010-8000-00AA006D2EA4}");
     EXPECT_FALSE(IsLoaded(STANDIN_TRACED_PATH));
+}
+
+TEST_F(Registration, AServerAlreadyInUseIsRegisteredAndStaysLoaded) {
+    // The CLSID shows that the registration ran although the library was mapped before the call.
+    ExpectHolderKeepsLibrary(STANDIN_TRACED_PATH, [](const WideString& path) { RegisterDll(path); });
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef.36\\CLSID"),
+              L"{00000103-0000-0010-8000-00AA006D2EA4}");
+    // S_FALSE is a success for a library in use as well.
+    ExpectHolderKeepsLibrary(STANDIN_SFALSE_PATH,
+                             [](const WideString& path) { EXPECT_NO_THROW(RegisterDll(path)); });
 }
 
 TEST_F(Registration, SFalseIsSuccess) {
@@ -55,6 +78,13 @@
     EXPECT_FALSE(IsLoaded(STANDIN_FAILING_PATH));
 }
 
+TEST_F(Registration, AFailureHResultLeavesAServerInUseLoaded) {
+    // The raise leaves RegisterDll by another way than a normal return, and it too may give back
+    // only the reference that RegisterDll took itself.
+    ExpectHolderKeepsLibrary(STANDIN_FAILING_PATH,
+                             [](const WideString& path) { EXPECT_THROW(RegisterDll(path), EOleSysError); });
+}
+
 TEST_F(Registration, LoadAndExportFailuresArePlainSystemErrors) {
     try {
         // A file that is not a library fails at load time with a plain system error and no
@@ -75,6 +105,9 @@
         EXPECT_EQ(error.Message().find("registering"), std::string::npos);
     }
     EXPECT_FALSE(IsLoaded(STANDIN_WITHOUT_REGISTRATION_PATH)) << "unloaded after a failure past the load";
+    // The same failure on a library already in use must not take it away from its holder.
+    ExpectHolderKeepsLibrary(STANDIN_WITHOUT_REGISTRATION_PATH,
+                             [](const WideString& path) { EXPECT_THROW(RegisterDll(path), EOSError); });
     try {
         // A missing file keeps the message MakeOSError gives for its code, and the error also
         // records LoadLibraryExW and the path.
